Triangles with no area currently end up in the OBJ output. `triangle` gives them a nan normal, and quads with two coinciding corners add a useless second face. `append` also produces nan normals when its matrix flattens the mesh, for instance with a zero scale on one axis.

Exported meshes should hold only triangles that still have three distinct printed positions, without vertices that only dropped triangles used. Flattened copies should get proper normals. Fewer stored corners and shifted indices are fine for affected meshes. `append` should copy whole triangles only, ignoring leftover corners. Other meshes must export exactly as before.

The builder trusts that whatever it is given has area. `triangle` normalises `glm::cross(b - a, c - a)` directly, and `quad` does the same with the cross product of its diagonals. When the cross product is the zero vector, `glm::normalize` multiplies zero by an infinite inverse length, and the normal becomes nan in all three components. That value goes into `corners`, and `text` formats it like any other normal.

A small example shows it. For `triangle` with a = (0,0,0) and b = c = (1,0,0), the edges b - a and c - a are equal, so their cross product is (0,0,0) and the three stored corners carry nan normals. With the new code, the zero vector is recognised before normalising, `triangle` returns, and `corners` stays as it was.

`quad` has a quieter variant. Take a = (0,0,0), b = (1,0,0) and c = d = (0,1,0). The diagonals give (0,0,1), which is a perfectly good normal, so nothing looks wrong. But the quad is always split into a-b-c and a-c-d, and the second half has two corners in the same place. Today six corners are stored. After the change only the first half remains, with the same normal (0,0,1). This shape is not exotic: the mesh code calls `quad` with a grid of `point(i, k)` values, and such a grid probably closes to a point somewhere.

The opposite case exists too. If the diagonals are parallel, their cross product is zero even though each half may have area, as in a quad folded across itself. Dropping the whole quad would lose real surface, so in that case I hand both halves to `triangle`, where each gets a normal from its own winding or disappears if it has no area. For every other quad the shared normal stays, because a slightly bent quad is meant to shade as one face.

I test for a zero squared length rather than comparing the cross product with zero, because that is the quantity `glm::normalize` depends on. A very small cross product can be nonzero while its square underflows to zero, and it would then still normalise badly. I also deliberately compare with exactly zero instead of a tolerance. A tolerance would depend on the units of the mesh and could remove thin triangles that somebody wants.

The exact test belongs where triangles are collected, so it also goes into `smoothTriangle`. The normals there come from the caller and may be fine, but a face without area still shows nothing. Putting it there also lets `quad` and `append` pass their triangles through one function that decides whether to keep them. The order of the corners that survive does not change.

A second kind of collapse only appears when numbers are rounded. Two corners at x = 0.10001 and x = 0.10002, otherwise equal, are different floats and can form a triangle with a valid normal, yet both print as 0.1000. The face that readers get then has two identical positions. I check this in `text` and not at collection time, because a builder may still be scaled up through `append` before it is printed, and the triangle may then be worth keeping. The check compares the formatted position lines themselves, so it agrees with what is written.

In `text`, the decision has to be made once per group of three corners and before anything is entered into `indexOf`. If the triangle were skipped only when faces are produced, its vertices would remain in the lists with nothing referring to them. Skipping all three corners together keeps `cornerIndex` in groups of three, so the code that builds faces from it probably needs no change. An incomplete group at the end is not judged collapsed and is handled as it is now.

`append` needs more than the area test. Its normal matrix is the transposed inverse, which does not exist when the determinant is zero. With a scale of (1,1,0), the inverse contains infinities and nans, and so do the transformed normals. A triangle (0,0,2), (1,0,2), (0,1,2) with normal (0,0,1) lands correctly at z = 0 but loses its normal. In the new code it goes through `triangle` after the move and gets (0,0,1) again. A wall triangle (0,0,0), (1,0,0), (1,0,1) has its third corner land on its second, so it is dropped.

Using the winding for flattened copies is not merely a fallback. Once the matrix removes a dimension, everything it produces lies in at most one plane, so a smooth surface has become flat and the face normal is the correct one at every corner. For invertible matrices I keep the existing inverse-transpose expression instead of switching everything to a cofactor matrix. The cofactor form would cover both cases, but it could alter the last printed digit of normals that are fine today, and it flips sign for mirroring matrices.

Working on triangles means that `append` walks `other.corners` in steps of three. One or two corners left over at the end are therefore no longer copied. Copying them is harmful anyway, since they would shift the grouping of every triangle added afterwards. The public comment on `corners` already promises three corners per triangle, so regular use is unaffected. What does change is that `corners.size()` can be smaller after a call than before this work; any code that computes positions in that vector from the number of calls has to be checked.

Tests should pin down the collapsed `triangle`, the quad with c = d that yields one face, and the folded quad whose halves both keep finite normals. For `append`, they should cover the flattening scale with one surviving and one vanishing triangle, plus an uneven but invertible scale whose normals stay as they are. For `text`, a triangle that collapses only by rounding, followed by a normal one, should give just three vertices and a face that starts at index 1.

@@ -1,8 +1,10 @@
 /*
  * Gathers triangles as flat lists of corners and turns them into the text of one OBJ object.
  * triangle and quad work out a face normal from the winding, smoothTriangle takes the caller's
- * normals, and append copies another builder's corners through a matrix. text merges corners that
- * print identically into one shared index, and write saves that text to a file.
+ * normals, and append copies another builder's triangles through a matrix. None of them keeps a
+ * triangle without area. text leaves out triangles that collapse when their positions are rounded
+ * for printing and merges corners that print identically into one shared index, and write saves
+ * that text to a file.
  */
 #include "ObjBuilder.h"
 
@@ -31,10 +33,38 @@
 	return line;
 }
 
+// Points to the side the triangle winds counter-clockwise from; its length is twice the area.
+glm::vec3 windingVector(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+	return glm::cross(b - a, c - a);
+}
+
+// True if normalising v would give nan. The squared length is tested because that is what
+// glm::normalize works from, and it can underflow to zero before v itself does.
+bool hasNoDirection(glm::vec3 v) {
+	return glm::dot(v, v) == 0.f;
+}
+
+std::string positionLine(glm::vec3 p) {
+	return format("v", p.x, p.y, p.z, 3);
+}
+
+// True if at least two of the positions are the same once printed: x 0.10001 and x 0.10002 are
+// different floats but both come out as 0.1000.
+bool printsCollapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+	const std::string lineA = positionLine(a);
+	const std::string lineB = positionLine(b);
+	const std::string lineC = positionLine(c);
+	return lineA == lineB || lineB == lineC || lineC == lineA;
+}
+
 } // namespace
 
 void ObjBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ta, glm::vec2 tb, glm::vec2 tc) {
-	const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+	const glm::vec3 facing = windingVector(a, b, c);
+	if (hasNoDirection(facing)) {
+		return;
+	}
+	const glm::vec3 normal = glm::normalize(facing);
 	corners.push_back({a, ta, normal});
 	corners.push_back({b, tb, normal});
 	corners.push_back({c, tc, normal});
@@ -42,15 +72,25 @@
 
 void ObjBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 ta, glm::vec2 tb, glm::vec2 tc,
                       glm::vec2 td) {
-	// One normal for both halves, so a slightly bent quad still shades as one face.
-	const glm::vec3 normal = glm::normalize(glm::cross(c - a, d - b));
-	for (const Corner& corner : {Corner{a, ta, normal}, Corner{b, tb, normal}, Corner{c, tc, normal},
-	                             Corner{a, ta, normal}, Corner{c, tc, normal}, Corner{d, td, normal}}) {
-		corners.push_back(corner);
+	const glm::vec3 facing = glm::cross(c - a, d - b);
+	if (hasNoDirection(facing)) {
+		// Parallel diagonals: the quad is folded across itself or has no area at all, so there is
+		// no common normal and each half stands on its own.
+		triangle(a, b, c, ta, tb, tc);
+		triangle(a, c, d, ta, tc, td);
+		return;
 	}
+	// One normal for both halves, so a slightly bent quad still shades as one face. If two corners
+	// coincide, smoothTriangle drops the half that has no area.
+	const glm::vec3 normal = glm::normalize(facing);
+	smoothTriangle({a, ta, normal}, {b, tb, normal}, {c, tc, normal});
+	smoothTriangle({a, ta, normal}, {c, tc, normal}, {d, td, normal});
 }
 
 void ObjBuilder::smoothTriangle(const Corner& a, const Corner& b, const Corner& c) {
+	if (hasNoDirection(windingVector(a.position, b.position, c.position))) {
+		return;
+	}
 	corners.push_back(a);
 	corners.push_back(b);
 	corners.push_back(c);
@@ -60,10 +100,25 @@
 	// The inverse-transpose keeps normals at right angles to their surface under uneven scaling:
 	// stretching x by 2 turns a 45-degree slope's normal (1,1,0) into (0.5,1,0) before
 	// normalising, not (2,1,0).
-	const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-	for (const Corner& corner : other.corners) {
-		corners.push_back({glm::vec3(transform * glm::vec4(corner.position, 1.f)), corner.uv,
-		                   glm::normalize(normalMatrix * corner.normal)});
+	const glm::mat3 linear(transform);
+	const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+	// A matrix that flattens the mesh has no inverse, so normalMatrix is unusable then.
+	const bool flattens = glm::determinant(linear) == 0.f;
+	const size_t count = other.corners.size();
+	for (size_t i = 0; i + 2 < count; i += 3) {
+		Corner moved[3] = {other.corners[i], other.corners[i + 1], other.corners[i + 2]};
+		for (Corner& corner : moved) {
+			corner.position = glm::vec3(transform * glm::vec4(corner.position, 1.f));
+		}
+		if (flattens) {
+			// Everything now lies in one plane, so the face normal is right even for smooth corners.
+			triangle(moved[0].position, moved[1].position, moved[2].position, moved[0].uv, moved[1].uv, moved[2].uv);
+			continue;
+		}
+		for (Corner& corner : moved) {
+			corner.normal = glm::normalize(normalMatrix * corner.normal);
+		}
+		smoothTriangle(moved[0], moved[1], moved[2]);
 	}
 }
 
@@ -71,8 +126,19 @@
 	std::string vertices, uvs, normals, faces;
 	std::map<std::string, size_t> indexOf;
 	std::vector<size_t> cornerIndex;
-	for (const Corner& c : corners) {
-		const std::string v = format("v", c.position.x, c.position.y, c.position.z, 3);
+	bool collapsed = false;
+	for (size_t i = 0; i < corners.size(); ++i) {
+		// Decided once per triangle and before its corners get an index, so a collapsed triangle
+		// leaves no unused vertices behind.
+		if (i % 3 == 0) {
+			collapsed = i + 2 < corners.size() &&
+			            printsCollapsed(corners[i].position, corners[i + 1].position, corners[i + 2].position);
+		}
+		if (collapsed) {
+			continue;
+		}
+		const Corner& c = corners[i];
+		const std::string v = positionLine(c.position);
 		// The picture's y runs downwards while OBJ's t runs upwards, so y 0.25 is written as t
 		// 0.75.
 		const std::string vt = format("vt", c.uv.x, 1.f - c.uv.y, 0.f, 2);
